The path cost table shows mean and worst costs and the share of queries that differ from the optimal search, but not how bad a single level path gets compared with the best one. For each grid, also print the query where the level's path is the largest multiple of the optimal cost, with its end cells and all three costs, so that a poor path can be examined.

For every query that all three searches solve, `printCosts` adds each cost to `sums` and raises `worst[k]` independently for each search. The worst columns are therefore three separate maxima, which may come from three different queries, and the longest routes tend to set them. The `lvl diff` share says how many queries differ from the optimal search, but not by how much. None of these figures shows the largest relative detour, and no end cells are printed, so a reader who suspects a bad path has nothing to reproduce.

Take two solved queries as an example. On the first, the level path costs 12 and the optimal path 10; on the second, they cost 80 and 78. Today the worst columns show 80.00 and 78.00, which looks harmless, because the first query is hidden behind the longer one. Its ratio is 1.20, while the second query's is only about 1.03. With the new output, the first query is reported with 1.20, its costs and its two cells. Dividing the existing worst columns would give the 1.03 again, so the ratio has to be taken per query, inside the loop.

I keep one record per grid, holding the query, its ratio and the three costs, and replace it when a later query has a strictly larger ratio. On a tie the earlier query stays, so the choice follows the query order. I include the same-rule cost because it helps locate the cause: if it matches the level's cost, the detour probably comes from the shared rules, since a Manhattan estimate can exceed the true cost when diagonals cost 1.4. If it is close to the optimal cost instead, the level's own search deserves a look. The records are printed as a second small table after the loop, because the present rows already have ten columns and coordinates would make them hard to read.

The ratio is computed after the check that skips a query when any cost is negative, so it covers the same set of queries as the means. A query that only the level search fails still counts in `lvl diff`, but it has no ratio and cannot be the largest detour. The division needs an optimal cost above zero. Entering a free cell costs 1, and the textbook search probably answers a query with equal ends with -1, so such a query is already skipped. If no query on a grid is solved by all three searches, the record keeps its ratio of 0, and the table says so instead of printing meaningless cells.

The sums, the maxima and the existing table rows are unaffected, and the extra work happens in the cost report, outside the timed benchmark loops. There is no result here for an automated test to assert. A useful check by hand is that each printed ratio equals the printed level cost divided by the printed optimal cost, up to rounding, and that running the three searches on the printed cells gives the same costs.

@@ -316,6 +316,14 @@
 BENCHMARK(optimalSearch)->Name("find_path/optimal")->Arg(0)->Arg(1)->Arg(2)->Repetitions(5);
 
 void printCosts() {
+    // The solved query of a grid on which the level's path costs the largest multiple of the
+    // optimal cost. A ratio of 0 means that no query was solved by all three searches.
+    struct Detour {
+        Query query;
+        f32 ratio = 0.0f;
+        f32 costs[3] = {0, 0, 0};  // level, same-rule textbook, optimal
+    };
+    Detour detours[3];
     const char* names[3] = {"39 x 24", "128 x 128", "512 x 512"};
     std::printf("\npath costs (level search | same-rule textbook | optimal), %u seeded queries per grid;\n"
                 "differ: queries whose found path or cost is not the optimal one:\n", kQueries);
@@ -341,6 +349,10 @@
             // columns compare the same set.
             if (costs[0] < 0 || costs[1] < 0 || costs[2] < 0) continue;
             ++all;
+            // Taken per query, because the worst costs below may come from different queries. Equal
+            // ends were skipped above, so the optimal cost is at least 1.
+            const f32 ratio = costs[0] / costs[2];
+            if (ratio > detours[i].ratio) detours[i] = Detour{q, ratio, {costs[0], costs[1], costs[2]}};
             for (u32 k = 0; k < 3; ++k) {
                 sums[k] += costs[k];
                 worst[k] = std::max(worst[k], costs[k]);
@@ -353,6 +365,18 @@
         std::printf("  %-10s %6u %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %7.1f%% %7.1f%%\n", names[i], all, sums[0] / n,
                     sums[1] / n, sums[2] / n, worst[0], worst[1], worst[2], 100.0 * differLevel / queries,
                     100.0 * differSame / queries);
+    }
+    std::printf("\nlargest detour of the level search (the query whose level path costs the largest multiple of the\n"
+                "optimal cost, with the costs of all three searches on it):\n");
+    std::printf("  %-10s %8s %9s %9s %9s  %s\n", "grid", "lvl/opt", "level", "A*", "optimal", "from -> to");
+    for (s32 i = 0; i < 3; ++i) {
+        const Detour& d = detours[i];
+        if (d.ratio <= 0) {
+            std::printf("  %-10s no query solved by all three\n", names[i]);
+            continue;
+        }
+        std::printf("  %-10s %8.2f %9.2f %9.2f %9.2f  (%d, %d) -> (%d, %d)\n", names[i], d.ratio, d.costs[0], d.costs[1],
+                    d.costs[2], d.query.from.x, d.query.from.y, d.query.to.x, d.query.to.y);
     }
 }
 
